The contact record tests can pass even when records get mixed up between tenants or between campaigns. Tenant 2 has only a campaign and a topic, so a project or result of tenant 2 offered to tenant 1 goes unnoticed. The template listing also accepts result nodes stored for a different campaign than their topic. Please make the tests fail if references, topics, results or templates cross from one tenant to the other, if copied nodes are stored for the wrong campaign, or if deleting a topic touches another campaign's template. Existing checks stay.

The fixture comment says that tenant 2 has a campaign and a topic of its own, and the rows agree with it. The projects 5 and 6 both belong to tenant 1, and so do the results 1, 2 and 3. The tests therefore have no foreign project and no foreign result that a query could return by mistake.

That matters for the reference list. NewContactReferences is asked for tenant 1 and compared with four entries: the general contact, the campaigns 12 and 14, and the project 5. Campaign 15 proves that campaigns are restricted to the tenant, but nothing proves the same for projects. If the project part of the query ignored its tenant, it would return the same four entries.

With an active project 7 in tenant 2, the same fault gives a fifth entry, "PRJ-0000000007 Projekt: Fremd", and the comparison fails. With a correct query the list stays at four entries. The project has to be active, because an inactive one would be left out for that reason alone and would prove nothing about the tenant.

The results have the same gap, so tenant 2 also gets a result 9 with assessment 1. The tests that list every result of tenant 1 then have something to exclude. I keep numbers that tenant 1 does not use, in line with campaign 15 and topic 9, so a leaked row is recognisable by its number as well as by the text "Fremd".

Exclusion is only half of the question, because a query tied to tenant 1 would also pass when it is only ever asked for tenant 1. I therefore ask for tenant 2's references as well and expect the general entry, campaign 15 and project 7. The loop that renders the references becomes a small lambda taking the tenant, so both comparisons read their list in the same way.

An existing contact needs a related check. ExistingContactReferences already returns "KAM-0000000099 Kampagne: " for a number without a campaign. For tenant 1, campaign 15 and project 7 should look just as unknown, so I expect the key and the prefix with nothing after it. A lookup by number alone would append "Fremd" in both cases.

For topics and results I prefer a test with its own data rows to another column in the existing table. It needs a template for campaign 15 in tenant 2, which the existing cases do not need. The rows cover a general contact, a project contact, a campaign with its own template, each tenant asking for the other's campaign, and an unknown kind, which still gets the tenant's results but no topics.

The two crossed rows are the most useful ones. Tenant 2 asks for campaign 12 with topic 1, and tenant 1 asks for campaign 15 with topic 9. Both must get empty lists. Because each template exists for its own tenant, an empty answer cannot come from a missing template. The test also checks that neither insert returns -1, so a refused node cannot be mistaken for correct separation.

The second weakness is in Template(). It restricts the topic nodes T to the campaign, but joins the result nodes R only on MANDAT, ERGPAR and ERGTHE. A result that hangs under the right topic but carries another REFNUM is listed as if it belonged there. I add REFTYP and REFNUM to the join, so such a node no longer matches, and a topic without any matching result reads as "Lieferung/-" or similar.

The copy from campaign 12 to campaign 14 shows the effect. Suppose the three copied result nodes kept REFNUM 12 although their parents belong to campaign 14. The present join still lists the four expected entries for campaign 14, and the later comparison of the total only shows that repeated copies add nothing. With the stricter join the list for campaign 14 becomes "Lieferung/-" and "Preis/Rückruf", which fails.

The list alone cannot show everything, because it reaches results through their topic. A small helper counts the nodes stored for a campaign regardless of their parent. After the copy it must return 5 for campaign 12 and 6 for campaign 14; in the faulty case above it would return 8 and 3. I keep the comparison over the whole table as well, since it also catches nodes stored for some other record or tenant.

Between the two whole-table counts I also copy from 12 to 15 for tenant 2. Tenant 2 has no campaign 12, so there is no template to copy and the total must not change. If the procedure looked up its source by number alone, tenant 1's template would appear in the other tenant and the total would grow.

The test of deleting a topic has a similar blind spot, because it looks only at campaign 12. A deletion that went by topic number alone would also remove what another campaign keeps under topic 1, and the test would not notice. I give campaign 14 the topic "Preis" with the result "Zusage" first and expect both nodes to be there afterwards. The existing check that two nodes of campaign 12 remain is unchanged.

The header promises lookups by tenant and record, but the database procedures and triggers behind the templates are a separate matter. I expect them to keep tenants and campaigns apart, since they receive both values or work on rows that hold them, and that is probably how they are written. Running the tests has to confirm it. No expectation is loosened: the old comparisons keep their values, and the only query that changes becomes stricter.

@@ -19,7 +19,9 @@
 // 5 "Umbau" (active); the topics 1 "Preis", 2 "Lieferung"; the results 1
 // "Zusage" (positive), 2 "Absage" (negative), 3 "Rückruf" (neutral). The
 // template of campaign 12: topic 1 with the results 1 and 2, topic 2 with
-// result 3. Tenant 2 has a campaign and a topic of its own.
+// result 3. Tenant 2 has the campaign 15 and the project 7 (both active),
+// the topic 9 and the result 9 (positive), all called "Fremd": none of them
+// may show up for tenant 1.
 const char* const Rows[] = {
     "insert into T_ST00100 (MANDAT, ANREDE, ANRTXT) values (1, 1, 'Herr')",
     "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, ANREDE, VORNAM, NACNAM, FIRNAM) values (1, 10, -1, 1, 'Anna', 'Abel', 'Abel & Co')",
@@ -29,12 +31,14 @@
     "insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI) values (2, 15, 'Fremd', 'T')",
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (1, 5, 'Umbau', 'T')",
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (1, 6, 'Fertig', 'F')",
+    "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (2, 7, 'Fremd', 'T')",
     "insert into T_ST00202 (MANDAT, ERGTHE, ERTTXT) values (1, 1, 'Preis')",
     "insert into T_ST00202 (MANDAT, ERGTHE, ERTTXT) values (1, 2, 'Lieferung')",
     "insert into T_ST00202 (MANDAT, ERGTHE, ERTTXT) values (2, 9, 'Fremd')",
     "insert into T_ST00200 (MANDAT, ERGEBN, ERGTXT, ERGTYP) values (1, 1, 'Zusage', 1)",
     "insert into T_ST00200 (MANDAT, ERGEBN, ERGTXT, ERGTYP) values (1, 2, 'Absage', 2)",
     "insert into T_ST00200 (MANDAT, ERGEBN, ERGTXT, ERGTYP) values (1, 3, 'Rückruf', 0)",
+    "insert into T_ST00200 (MANDAT, ERGEBN, ERGTXT, ERGTYP) values (2, 9, 'Fremd', 1)",
 };
 
 // Renders each code as its value and its text, with "/" and the picture number added when Picture
@@ -74,17 +78,29 @@
     }
     // The rows of a select through a second connection, columns joined by "|".
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
-    // Campaign 12's template as "topic/result" of its nodes, the result
+    // The number of nodes stored for a campaign of tenant 1, whatever their parent.
+    int NodeCount(int kamnum) const
+    {
+        // Template() reaches the result nodes through their topic's node, so one that hangs
+        // elsewhere is missing from its list. Here it still counts.
+        return int(Committed(QStringLiteral("select ERGNUM from T_KT00010 where MANDAT = 1 and REFTYP = 'KAM' "
+                                            "and REFNUM = %1")
+                                 .arg(kamnum))
+                       .size());
+    }
+    // A campaign's template as "topic/result" of its nodes, the result
     // nodes under their topic's node.
     QStringList Template(int kamnum)
     {
         // The template table is joined with itself: T runs over the top level nodes (ERGPAR = -1),
         // R over the nodes whose parent is T. The left join keeps a topic without results, which
-        // then reads "Preis/-". The texts come from the nodes themselves and not from the code
-        // tables, so a renamed topic shows up here only if the database carried the new text into
-        // the nodes. Sorting by text makes the list independent of node numbers.
+        // then reads "Preis/-". A result node must name the same campaign as its topic's node; one
+        // stored for another campaign is not listed. The texts come from the nodes themselves and
+        // not from the code tables, so a renamed topic shows up here only if the database carried
+        // the new text into the nodes. Sorting by text makes the list independent of node numbers.
         return Committed(QStringLiteral("select T.ERTTXT || '/' || coalesce(R.ERGTXT, '-') from T_KT00010 T "
-                                        "left join T_KT00010 R on R.MANDAT = T.MANDAT and R.ERGPAR = T.ERGNUM "
+                                        "left join T_KT00010 R on R.MANDAT = T.MANDAT and R.REFTYP = T.REFTYP "
+                                        "and R.REFNUM = T.REFNUM and R.ERGPAR = T.ERGNUM "
                                         "and R.ERGTHE = T.ERGTHE "
                                         "where T.MANDAT = 1 and T.REFTYP = 'KAM' and T.REFNUM = %1 and T.ERGPAR = -1 "
                                         "order by 1")
@@ -138,14 +154,20 @@
     // projects of the tenant, by key; an existing one only its own.
     void referencesOfNewAndExistingContacts()
     {
-        QStringList listed;
-        for (const TContactReference& r : NewContactReferences(tr(), 1))
-            listed << r.REFKEY() + QLatin1Char(' ') + r.REFTXT;
-        // Campaign 13 and project 6 are missing because they are inactive, campaign 15 because it
-        // belongs to tenant 2. The comparison also fixes the order by key, which puts ALL before
-        // KAM before PRJ.
-        QCOMPARE(listed, QStringList({"ALL-0000000000 Allgemeiner Kontakt", "KAM-0000000012 Kampagne: Messe",
-                                      "KAM-0000000014 Kampagne: Anzeige", "PRJ-0000000005 Projekt: Umbau"}));
+        const auto offered = [this](int mandat) {
+            QStringList texts;
+            for (const TContactReference& r : NewContactReferences(tr(), mandat))
+                texts << r.REFKEY() + QLatin1Char(' ') + r.REFTXT;
+            return texts;
+        };
+        // Campaign 13 and project 6 are missing because they are inactive, campaign 15 and project
+        // 7 because they belong to tenant 2. The comparison also fixes the order by key, which puts
+        // ALL before KAM before PRJ.
+        QCOMPARE(offered(1), QStringList({"ALL-0000000000 Allgemeiner Kontakt", "KAM-0000000012 Kampagne: Messe",
+                                          "KAM-0000000014 Kampagne: Anzeige", "PRJ-0000000005 Projekt: Umbau"}));
+        // Tenant 2 is offered its own campaign and project and nothing of tenant 1.
+        QCOMPARE(offered(2), QStringList({"ALL-0000000000 Allgemeiner Kontakt", "KAM-0000000015 Kampagne: Fremd",
+                                          "PRJ-0000000007 Projekt: Fremd"}));
         const auto one = [this](const char* reftyp, int refnum) {
             QStringList texts;
             for (const TContactReference& r : ExistingContactReferences(tr(), 1, QLatin1String(reftyp), refnum))
@@ -161,6 +183,10 @@
         QCOMPARE(one("KAM", 99), QStringList{"KAM-0000000099 Kampagne: "});
         QCOMPARE(one("ALL", 0), QStringList{"ALL-0000000000 Allgemeiner Kontakt"});
         QCOMPARE(one("FAK", 1), QStringList{});
+        // The campaign and the project of tenant 2 are as unknown to tenant 1 as the number 99:
+        // their text "Fremd" must not follow the prefix.
+        QCOMPARE(one("KAM", 15), QStringList{"KAM-0000000015 Kampagne: "});
+        QCOMPARE(one("PRJ", 7), QStringList{"PRJ-0000000007 Projekt: "});
     }
 
     // A campaign offers its template's topics and under each its results; a
@@ -200,6 +226,43 @@
         QFETCH(QStringList, results);
         QCOMPARE(Texts(ContactTopics(tr(), 1, reftyp, refnum)), topics);
         QCOMPARE(Texts(ContactResults(tr(), 1, reftyp, refnum, topic)), results);
+    }
+
+    // The codes and the templates of a tenant are offered to its own
+    // contacts only.
+    void topicsAndResultsStayWithTheirTenant_data()
+    {
+        QTest::addColumn<int>("mandat");
+        QTest::addColumn<QString>("reftyp");
+        QTest::addColumn<int>("refnum");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<QStringList>("results");
+        const QStringList ownTopic{"9 Fremd"};
+        const QStringList ownResult{"9 Fremd/1"};
+        QTest::newRow("general") << 2 << "ALL" << 0 << 9 << ownTopic << ownResult;
+        QTest::newRow("project") << 2 << "PRJ" << 7 << 9 << ownTopic << ownResult;
+        QTest::newRow("own template") << 2 << "KAM" << 15 << 9 << ownTopic << ownResult;
+        // Both templates exist, each for the other tenant, so an empty list here means that the
+        // tenant was respected and not that there was nothing to find.
+        QTest::newRow("template of tenant 1") << 2 << "KAM" << 12 << 1 << QStringList{} << QStringList{};
+        QTest::newRow("template of tenant 2") << 1 << "KAM" << 15 << 9 << QStringList{} << QStringList{};
+        QTest::newRow("other kind") << 2 << "FAK" << 1 << 9 << QStringList{} << ownResult;
+    }
+    void topicsAndResultsStayWithTheirTenant()
+    {
+        QFETCH(int, mandat);
+        QFETCH(QString, reftyp);
+        QFETCH(int, refnum);
+        QFETCH(int, topic);
+        QFETCH(QStringList, topics);
+        QFETCH(QStringList, results);
+        // Campaign 15 gets a template of one topic and one result.
+        const int parent = InsertResultTemplateNode(tr(), 2, ContactKind::Campaign, 15, 9, -1, -1);
+        QVERIFY(parent != -1);
+        QVERIFY(InsertResultTemplateNode(tr(), 2, ContactKind::Campaign, 15, 9, 9, parent) != -1);
+        QCOMPARE(Texts(ContactTopics(tr(), mandat, reftyp, refnum)), topics);
+        QCOMPARE(Texts(ContactResults(tr(), mandat, reftyp, refnum, topic)), results);
     }
 
     // The creating user, the campaign's text, the result's assessment and
@@ -353,16 +416,28 @@
         sorted.sort();
         QCOMPARE(Template(14), sorted);
         QCOMPARE(Template(12), QStringList({QString::fromUtf8("Lieferung/Rückruf"), "Preis/Absage", "Preis/Zusage"}));
-        // Five nodes of campaign 12 and six of campaign 14. Comparing the count also catches
-        // doubled nodes after the repeated copy and the copy onto itself.
+        // The copied nodes are stored for campaign 14 and not for the campaign they come from.
+        QCOMPARE(NodeCount(12), 5);
+        QCOMPARE(NodeCount(14), 6);
+        // Comparing the count over the whole table also catches doubled nodes after the repeated
+        // copy and the copy onto itself, whatever record they are stored for.
         const int nodes = Committed("select ERGNUM from T_KT00010").size();
         CopyResultTemplate(tr(), 1, ContactKind::Campaign, 12, 14);
         CopyResultTemplate(tr(), 1, ContactKind::Campaign, 12, 12);
+        // Tenant 2 has no campaign 12, so its campaign 15 gets nothing from tenant 1's template.
+        CopyResultTemplate(tr(), 2, ContactKind::Campaign, 12, 15);
         QCOMPARE(Committed("select ERGNUM from T_KT00010").size(), nodes);
+        QCOMPARE(NodeCount(12), 5);
+        QCOMPARE(NodeCount(14), 6);
     }
 
     void topicDeleteTakesItsResults()
     {
+        // Campaign 14 holds the same topic with one of the same results, which must outlive the
+        // topic of campaign 12.
+        const int other = InsertResultTemplateNode(tr(), 1, ContactKind::Campaign, 14, 1, -1, -1);
+        InsertResultTemplateNode(tr(), 1, ContactKind::Campaign, 14, 1, 1, other);
+        QCOMPARE(NodeCount(14), 2);
         // The condition matches just the topic node; its two result nodes have to be removed by
         // the database.
         Exec("delete from T_KT00010 where MANDAT = 1 and REFNUM = 12 and ERGTHE = 1 and ERGPAR = -1");
@@ -370,6 +445,8 @@
         // Template() lists results through their topic node, so orphaned ones would not show
         // there. The count finds them: what may remain is topic 2 and its result.
         QCOMPARE(Committed("select count(*) from T_KT00010 where MANDAT = 1 and REFNUM = 12"), QStringList{"2"});
+        QCOMPARE(Template(14), QStringList{"Preis/Zusage"});
+        QCOMPARE(NodeCount(14), 2);
     }
 
     void captionsAndCounts()
